FileSaveLoad::CopyAside does not give the same guarantees as Save. Save flushes its temporary file before the final name appears, but a copy gets its final name while its content may still be only in memory. A power loss can then leave an empty or partial file where the user expects a rescued save. When copying the content fails, for example on a full disk, the error also loses the real reason. A copy should be on disk before it gets its name, and such an error should say why the copying failed. Save should behave as before.

CopyAside exists to keep a file that might otherwise be lost. LocalSaveLoad calls it with `store.FileName()` and a name for the copy, probably just before something else is written under the main name. The copy may therefore soon be the last trace of the user's data, so it deserves at least the care that an ordinary Save gets. At present it gets less.

WriteAtomically calls `fsync` on the temporary file and checks `close` before it renames. Its own comment gives the reason: without the flush, a power loss could leave the final name on an empty or partial file. CopyAside calls `std::filesystem::copy_file` into `tempPath` and goes straight on to the link step. `copy_file` makes no promise that the data has reached the disk, so exactly the hazard that the comment describes is open for copies.

The link makes the step atomic for other processes, because the target name appears only when the content is complete in the page cache. That says nothing about what survives a power loss. The directory entry and the file content can reach the disk at different times. A later Save in the same folder makes this worse, since it flushes the folder and may make the entry of the copy durable while the copy's content is still pending.

The second fault is in the error path right after `copy_file`. When `ec` is set, the code calls `std::filesystem::remove(tempPath, ec)` with the same `ec` and then builds the message from `ec.message()`. The `remove` call overwrites the error code. If the removal succeeds, or if there is no temporary file to remove, `ec` is cleared, and the exception describes the outcome of the cleanup instead of the failed copy.

Take a folder `/data` on a full disk and a copy of `saved.data`. `copy_file` sets `ec` to ENOSPC, and `remove` then deletes the partial temporary file and clears `ec`. With glibc the exception reads "Cannot copy /data/saved.data: Success". With the cleanup kept away from `ec`, the same case reads "Cannot copy /data/saved.data: No space left on device", which is something the user can act on.

For that fault, the smallest correct change is to clean up with `::unlink`, which reports through `errno` and does not touch `ec`. WriteAtomically already deletes its temporary file that way. A second `std::error_code` just for `remove` would work too, but the result of the cleanup is of no interest here, so it would be a variable that nobody reads. The message format and the exception type stay as they are.

For the flush, I want one definition of how a temporary file is finished, not a second copy of the `fsync` and `close` handling. That block in WriteAtomically needs only a descriptor and a path, so it moves into a helper, `FlushAndClose`, which both functions call. On an error it still saves `errno`, deletes the temporary file and raises "Cannot flush" or "Cannot close" with the path. Save therefore keeps its order of operations and its texts.

`copy_file` hands back no descriptor, so CopyAside has to open `tempPath` again before it can flush it. I open it with `O_RDONLY`, because `fsync` does not need write access on the platforms that this POSIX code addresses. `copy_file` also carries over the permission bits of the source, so the copy of a read-only save may itself be read-only. Opening it for writing would then fail for an ordinary user, and a copy that works today would break.

I also consider replacing `copy_file` with a read and write loop over descriptors, which would avoid the second open. It would have to reproduce the permission bits and the read errors by hand, and it would give up any faster copying that the standard library offers. Another route is to Load the file and Save it under the new name. That is wrong for this purpose, because Load drops a byte-order mark and refuses files above `MaxFileBytes`, while a copy set aside should be byte for byte the same. It would also rename over an existing target.

The link handling stays untouched for that last reason. The header promises that a copy never goes over an existing file, and the comment at the link step says that `link()` refuses an existing target. The flush belongs between the successful `copy_file` and the link: any later, and the name could become durable before its content.

Once the target exists, the new directory entry should be made durable as well. WriteAtomically does this by opening the folder and calling `fsync` on it, ignoring failures because the file is already in place. The same reasoning holds for a copy, so this becomes `FlushFolder`, which CopyAside calls after it has raised any link error. It remains best effort: a folder that cannot be opened or flushed does not turn a finished copy into a failure.

There are new ways for CopyAside to fail, and a caller can notice them. If the temporary copy cannot be opened again or flushed, it is deleted and "Cannot flush" is raised with its path; a failed `close` raises "Cannot close" in the same way. All of these are `std::runtime_error`, which the header already announces for write errors. I prefer this to ignoring the failure, because a caller that believes in the copy may go on to overwrite the source. The extra `fsync` also makes each copy slower, but copying aside is probably rare.

In the ordinary case the visible result does not change. For a `saved.data` with the content `{"a":1}` copied to `saved.data.bad`, both the present and the new code end with a `saved.data.bad` that holds the same seven bytes. The difference is that the new code has flushed those seven bytes before the name `saved.data.bad` appears, and has then asked the folder to flush its entry.

A test cannot cut the power, so it should pin down what is observable. A copy should equal its source byte for byte, including a leading byte-order mark, and a read-only source should still be copyable. Copying onto an existing name should still raise an error and leave that file alone, and no name containing ".tmp-" should remain afterwards. The lost reason can be checked with a source file that the process may not read: the message should end with the text for EACCES. Such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes whole files by plain name in one folder; Load, Save and CopyAside raise their
  * errors with the path. File names given by callers pass through GetPath, which rejects those that
- * could leave the folder. Writes and copies are made under a unique temporary name first and then
- * put in place in one step, so the final name does not show a half-written file. A killed process
- * can leave such temporaries behind, and RemoveTemporaryFiles finds them by the pattern of
- * TempSuffix().
+ * could leave the folder. Writes and copies are made under a unique temporary name first, flushed
+ * to disk and then put in place in one step, so the final name does not show a half-written file,
+ * even after a power loss. A killed process can leave such temporaries behind, and
+ * RemoveTemporaryFiles finds them by the pattern of TempSuffix().
  */
 #include "saving/Storage/FileSaveLoad.h"
 
@@ -82,6 +82,36 @@
     }
 }
 
+// Flushes the finished temporary file `path` to disk and closes it; on an error deletes it.
+void FlushAndClose(int fd, const std::string& path) {
+    // The data must be on disk before the file gets its final name; otherwise a power loss could
+    // leave that name on an empty or partial file.
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        Raise("Cannot flush", path, error);
+    }
+    // Some file systems report a delayed write error only at close, so the final name is given
+    // only after a successful one.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        Raise("Cannot close", path, error);
+    }
+}
+
+// Makes a name that was just put into `folder` durable.
+void FlushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the new file is already in place, so a folder that cannot be opened or flushed
+    // does not fail the save or the copy.
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Writes `data` to a fresh temporary file beside `path`, flushes it and renames it over `path`.
 void WriteAtomically(const std::string& folder, const std::string& path, const std::string& data) {
     std::error_code ec;
@@ -92,34 +122,13 @@
         Raise("Cannot create", tempPath, errno);
     }
     WriteAll(fd, data.data(), data.size(), tempPath);
-    // The data must be on disk before the rename; otherwise a power loss could leave the final
-    // name on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        Raise("Cannot flush", tempPath, error);
-    }
-    // Some file systems report a delayed write error only at close, so the old file is replaced
-    // only after a successful one.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        Raise("Cannot close", tempPath, error);
-    }
+    FlushAndClose(fd, tempPath);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
         Raise("Cannot replace", path, error);
     }
-    // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so a folder that cannot be opened or flushed
-    // does not fail the save.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
 }
 
 } // namespace
@@ -212,9 +221,19 @@
     }
     std::filesystem::copy_file(source, tempPath, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-        std::filesystem::remove(tempPath, ec);
+        // unlink does not touch `ec`, so the message keeps the reason of the failed copy.
+        ::unlink(tempPath.c_str());
         throw std::runtime_error("Cannot copy " + source + ": " + ec.message());
     }
+    // copy_file does not flush, so the copy is opened again for that. It has the permissions of the
+    // source and may be read-only; fsync needs no write access.
+    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        ::unlink(tempPath.c_str());
+        Raise("Cannot flush", tempPath, openError);
+    }
+    FlushAndClose(fd, tempPath);
     // link() refuses an existing target, so a copy never replaces another file. Folders without hard
     // links get a rename after a check instead.
     int linked = ::link(tempPath.c_str(), target.c_str());
@@ -230,6 +249,8 @@
     if (linked != 0) {
         Raise("Cannot create", target, error);
     }
+    // The caller may overwrite the source next, so the name of the copy must last as well.
+    FlushFolder(_pathApplication);
 }
 
 std::vector<std::string> FileSaveLoad::RemoveTemporaryFiles(const std::string& prefix) const {
